CompareClicks can fail a run in which the board behaved correctly. If the pupil makes a click that is allowed but not required, and then a required click on the same cell, the board may rightly report only the second. The comparison credits that single report to the first click and then complains that the required one is missing. A list of reports should be accepted whenever some in-order match with the clicks explains it, leaving out only clicks that are not required. Reports of clicks the pupil did not make must still fail, and the message wording should stay as it is.

CompareClicks walks the made clicks once and keeps a single index, next, into the reports. When reported[next] is the click's cell, it advances next and goes on. When it is not, the click is either skipped because it is not required, or the function returns a message. So the first click that fits a report always takes it, whether or not that click was required.

That is wrong when a click that is not required is followed by a required click on the same cell. Take made clicks on GroupBox58, the first not required and the second required, and one report of GroupBox58. The first click matches and next becomes 1. For the second click next is no longer below reported.size(), which is 1, so the function returns "the pupil clicked GroupBox58 but the board reported no click". Yet the reports are legitimate: the first click went unreported, which is allowed, and the second was reported.

This sequence is a natural one. Mouse marks a click as required only if no other button is down at the left press or at the release. With another button held, the toolkit gives the mouse events to the control on which that button went down, so the cell under the pointer may never see its click. The pupil can then let go of the other button and click the same cell again. Random input probably produces this now and then, and a false alarm in a robustness test costs more time than most real ones, because the search starts in the board, which did nothing wrong.

A small fix would be to let required clicks take a report first, or to look one click ahead before an optional click takes one. Neither holds up. Several optional clicks can precede the required one, with other cells in between, and whether an optional click should take a report can depend on clicks much later in the list. Any fixed lookahead only moves the failing case further out. The comparison has to keep both possibilities open until the later clicks decide between them.

Trying both possibilities by recursion would be correct, but it repeats work, and a run of optional clicks on one cell could make it grow exponentially. Two ways of pairing that have used up the same number of reports after the same click have identical futures, so only that number matters. I therefore keep the set of possible numbers of used reports. It never holds more than reported.size() + 1 values, and each click makes one pass over it.

I put this into a small file-local class, Pairings, which starts with the single value 0. Take handles one click. Each number stays as it is if the click is not required, and it also moves up by one if the next report is the click's cell. If no number survives, Take returns false and leaves the previous set alone, so that the message can still be built from the state just before the failure. A class local to this file is enough, since the signature of CompareClicks and the Click struct both stay the same.

For the example above, the set goes from {0} to {0, 1} after the optional click. At the required click, 0 moves to 1 because the report fits, and 1 is dropped because there is no report left. The set is then {1}, which equals the number of reports, and the result is std::nullopt. For an optional click on one cell, a required click on another and a report of only the second, the set goes {0}, {0}, {1}, and the result is std::nullopt, as it is today.

The numbers stay in strictly ascending order without sorting. For each old number Take adds the unchanged value first and the value one higher second, and the only possible duplicate is the one just added. Add therefore needs to compare only with the last element. That order also makes used_.back() the way that has got furthest, which is the one the messages need.

The messages keep their wording, and in most failing cases their content too. The present index is always the largest number in the set for as long as the present walk survives, because taking a matching report at once can never leave it behind another way. When a required click fits no way at all, NextReport names the same report as now, or yields nullptr for "no click". The text differs only where the present walk gives up but another way goes on and fails later, and there the later click or report is the real first difference.

The new comparison accepts everything that the present one accepts, since the present walk is one of the ways tracked. It does not become lax, though. A report is used up only by a click on the same cell, in order, so a report with no click behind it still fails. After the last click, if even the furthest way has reports left, no way has used them all, and the function names the first one left over. Empty lists need no special case: with no clicks and no reports, the initial 0 already equals the number of reports.

The comment at the top of the file says that CompareClicks walks the clicks side by side with the reports, which no longer describes it, so it needs rewording. I also want a short comment in Mouse where the click is stored, because the reason a click is not required is exactly what makes the comparison ambiguous. The toolkit's behaviour is already described for ClickOracle, so a brief reminder is enough. The standard headers for std::size_t and std::move should be included directly.

A test should pin down the optional-then-required pair on one cell with one report, which must pass, and the same pair with no reports, which must still give the "no click" message. It should also check that two reports for that pair pass and three fail, because the third is a click the pupil did not make. A longer case, with an optional click on one cell, an optional click on another, and then required clicks on both with only the last two reported, would guard against a return to any short lookahead.

@@ -2,14 +2,17 @@
  * Works out from the raw mouse events which board cells were clicked, and checks that list against
  * what the board reported. The event filter passes the probed window's mouse events to Mouse,
  * where a left press stores the control under it and the next left release turns it into a Click
- * or drops it. TakeClicks hands over the finished clicks, and CompareClicks walks them side by
- * side with the reports.
+ * or drops it. TakeClicks hands over the finished clicks, and CompareClicks looks for a way to
+ * pair them, in order, with the reports that leaves out no report and no required click.
  */
 #include "click_oracle.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <cstddef>
+#include <utility>
 
 ClickOracle::ClickOracle(const WindowProbe& probe) : probe_(probe)
 {
@@ -66,6 +69,8 @@
         pressedOn_ = nullptr;
         break;
     case QEvent::MouseButtonRelease:
+        // With another button down at either end, the toolkit may have kept the click from the
+        // cell, so it is not required; CompareClicks allows for both outcomes.
         if (!pressedOn_.isNull() && Over(pressedOn_, at))
             clicks_.push_back({probe_.CellOfControl(pressedOn_),
                                !otherButtonAtPress_ && !otherButtons});
@@ -84,24 +89,68 @@
     return under != nullptr && (under == control || control->isAncestorOf(under));
 }
 
+namespace {
+
+// The ways to pair the clicks taken so far, in order, with the reports. A way is kept as the
+// number of reports it has used up: ways with the same number have the same reports ahead of
+// them, so they count as one.
+class Pairings {
+public:
+    explicit Pairings(const std::vector<const BoardCell*>& reported) : reported_(reported) {}
+
+    // Takes the next click. Returns false, and keeps the ways as they were, when none of them
+    // can go on past it.
+    bool Take(const ClickOracle::Click& click)
+    {
+        std::vector<std::size_t> after;
+        for (const std::size_t used : used_) {
+            // A click that is not required may have gone unreported even if the next report fits
+            // it: that report can belong to a later click on the same cell.
+            if (!click.required)
+                Add(after, used);
+            // Cells are compared by address.
+            if (used < reported_.size() && reported_[used] == click.cell)
+                Add(after, used + 1);
+        }
+        if (after.empty())
+            return false;
+        used_ = std::move(after);
+        return true;
+    }
+
+    // The first report not used up by the way that got furthest; nullptr when it used them all.
+    const BoardCell* NextReport() const
+    {
+        return used_.back() < reported_.size() ? reported_[used_.back()] : nullptr;
+    }
+
+private:
+    // Numbers come in ascending order, so one that is there already is the last.
+    static void Add(std::vector<std::size_t>& ways, std::size_t used)
+    {
+        if (ways.empty() || ways.back() != used)
+            ways.push_back(used);
+    }
+
+    const std::vector<const BoardCell*>& reported_;
+    std::vector<std::size_t> used_ = {0};  // ascending, never empty
+};
+
+}  // namespace
+
 std::optional<std::string> CompareClicks(const std::vector<ClickOracle::Click>& made,
                                          const std::vector<const BoardCell*>& reported)
 {
     const auto name = [](const BoardCell* cell) { return std::string(cell->name); };
-    std::size_t next = 0;
+    Pairings pairings(reported);
     for (const ClickOracle::Click& click : made) {
-        // Cells are compared by address. With A optional, B required and only B reported, A is
-        // passed over without advancing next, and B then matches.
-        if (next < reported.size() && reported[next] == click.cell) {
-            ++next;
+        if (pairings.Take(click))
             continue;
-        }
-        if (click.required)
-            return "the pupil clicked " + name(click.cell) + " but the board reported " +
-                   (next < reported.size() ? "a click on " + name(reported[next]) : "no click");
+        const BoardCell* next = pairings.NextReport();
+        return "the pupil clicked " + name(click.cell) + " but the board reported " +
+               (next != nullptr ? "a click on " + name(next) : "no click");
     }
-    if (next < reported.size())
-        return "the board reported a click on " + name(reported[next]) +
-               " that the pupil did not make";
+    if (const BoardCell* extra = pairings.NextReport())
+        return "the board reported a click on " + name(extra) + " that the pupil did not make";
     return std::nullopt;
 }
